When a sprite sheet is refused because the sprite width or height is zero or not a multiple of 8, no failure reason is recorded, so the user cannot tell that the size was at fault. Record a reason, in Japanese and English, that states the requested size, the multiple-of-8 rule and a nearby size that satisfies it. The same sizes must stay accepted and refused.

build_sprite_sheet resets the sheet, reads the two unit sides into uw and uh, and returns false at once when either is zero or not a multiple of 8. The comment above that check admits that the refusal records no reason, while the function's declaration promises false with the reason recorded. The command line prints whatever reason was left, so a bad size gives the user at best a generic message. The check already holds both numbers and knows the rule, so it is the right place to explain the refusal.

None of the existing texts I know of fits. kReasonBmpUnit comes closest, but it says that the image size is not a multiple of the unit. Here the unit itself is wrong, and the picture's size does not matter because padded_side rounds it up just afterwards. I therefore want a Text of its own, with both language forms taking the same four unsigned values in the same order. The shared message header is the usual home for such texts, but this one serves a single check, so I keep it local to this source file. It needs static storage, because the failure record keeps a pointer to the Text as well as the formatted words.

Stating the rule alone would be enough, but offering a size that satisfies it saves the user the arithmetic. I compute the offer for each side separately: a side that is already valid stays as it is, zero becomes 8, and any other value goes up to the next multiple of 8. A side is valid exactly when this calculation returns it unchanged, so the same calculation can decide the refusal. The rule then stands in one place, and the message cannot disagree with the check.

With 12 x 16 sprites, the present condition sees that 12 % 8 is 4 and returns false silently. The new code computes 16 and 16, sees that the width differs, and records "sprites of 12x16 cannot be cut (width and height must be multiples of 8, such as 16x16)" before returning false. A size of 0 x 0 is refused in the same way and is offered 8x8. A size of 16 x 24 comes back unchanged from the calculation, so it passes the check as it does today.

The awkward edge is a side close to the 32-bit limit, where rounding up would wrap to 0. For 4294967295 I offer 4294967288, the largest multiple of 8 that fits, which still differs from the input and so is still refused. The offered size only satisfies the multiple-of-8 rule: a very large one can still exceed the tile limit that is checked next, which is why the wording says "such as". A test should pin down that 12 x 16, 16 x 20 and 0 x 0 return false with a non-empty last_failure() containing the requested and offered sizes, and that 16 x 24 still gets past this check.

@@ -19,11 +19,35 @@
 
 namespace tw {
 
+namespace {
+
+// Four unsigned values: the sprite width and height asked for, then a width and height that
+// keep the rule. For example, 12x16 is answered with 16x16.
+constexpr Text kReasonSpriteSides{
+    "スプライトの大きさ %ux%u では切り分けられません（幅と高さは8の倍数、例: %ux%u）",
+    "sprites of %ux%u cannot be cut (width and height must be multiples of 8, such as %ux%u)"};
+
+// The side itself when it is a non-zero multiple of 8, else one to offer instead: 8 for 0,
+// otherwise the next multiple up, or the one below where the next does not fit in 32 bits.
+constexpr uint32_t usable_side(uint32_t side) {
+    if (side == 0) return 8;
+    if (side % 8 == 0) return side;
+    const uint32_t below = side - side % 8;
+    return below > UINT32_MAX - 8 ? below : below + 8;
+}
+
+}  // namespace
+
 bool build_sprite_sheet(const Picture& picture, const PictureOptions& options, SpriteSheet& sheet) {
     sheet = SpriteSheet{};
     const uint32_t uw = options.unit_width, uh = options.unit_height;
-    // Both unit sides must be non-zero multiples of 8; this refusal records no reason.
-    if (uw == 0 || uh == 0 || uw % 8 != 0 || uh % 8 != 0) return false;
+    // Both unit sides must be non-zero multiples of 8, which usable_side returns unchanged; the
+    // reason for a refusal offers a size that is.
+    const uint32_t usable_width = usable_side(uw), usable_height = usable_side(uh);
+    if (usable_width != uw || usable_height != uh) {
+        set_failure(kReasonSpriteSides, uw, uh, usable_width, usable_height);
+        return false;
+    }
     const uint32_t width = padded_side(picture.width, uw), height = padded_side(picture.height, uh);
     // Counts 8 x 8 tiles over the sides that padded_side returns: 48 x 32 gives 24.
     const uint64_t tiles = uint64_t{width} * height / 64;
